The buffer page can lose a fixed buffer value that the user had set. If the page opens with a stored 90 s, the text shows it, but no chip is marked. One tap on another chip or one step of the slider replaces it, and neither control offers 90 again. A stored 12 s has no chip either and has to be found again on the slider.

When the value stored at opening has no chip, the fixed seconds should offer it as an additional choice. It should be marked while in effect, and one press should bring it back.

The fixed half of the page gives two ways to choose seconds: a slider and a row of chips built from `kChips`, which holds 5, 10, 20, 30, 45 and 60. The value in effect lives in `m_secs`, and the handlers of both controls overwrite it directly. No control remembers what `m_secs` was when the page opened, so the first press that changes it discards the old number.

For values outside the slider's range this is a real loss. `aufbauen()` clamps only the position of the handle and shows the unclamped number in the texts, and its comment uses a stored 90 as the example. The page therefore shows a value that it cannot produce itself. The settings store documents an effective start buffer of 3 to 120 seconds, so 90 is a sensible value for a player even though the slider ends at 60.

With 90 stored, `n` is 90 under the present lines: the text reads "90 s", the handle stands at 60, and the comparison with `kChips[i]` marks no chip. If the user presses the 30 chip, `m_secs` becomes 30 and is saved. From then on the slider reaches at most 60 and the largest chip is 60, so nothing on the page leads back to 90.

With 12 stored the loss is milder, because the slider can reach 12. Still, no chip is marked at opening, and someone who tries 45 has to remember the 12 and then step or drag back to it. I want to treat both cases alike: if the value at opening is not in `kChips`, it gets a chip of its own. If it is in `kChips`, the existing row already does the job and the page looks as it does today.

Widening the slider to 120 would be the obvious alternative, but it does not fit here. `kReglerMax` is a public constant in the header, and a longer range would make every step finer on screen for all users just to serve a rare value. It would also do nothing for the 12 s case. Adding more numbers to `kChips` has the same weakness, since any fixed list misses some stored value.

The chip needs the number from the moment of opening, and the constructor is the right place to take it. At that point `m_secs` still holds the stored setting, because no handler has run yet. I pass it through `sekunden()`, so the chip shows and stores the same whole seconds as the rest of the page. The number then lives in the chip and its click handler, so the class needs no new member. The chip keeps this value for as long as the page exists, even after other values have been saved, because that is what makes it a way back.

The marking loop is the part that resists this. It pairs `m_chips` with `kChips` by index, so a seventh entry in `m_chips` would read past the end of the array of six. I could stop the loop early and handle the extra chip separately, but that would need a second source for its value. It is cleaner if each chip carries its seconds as a dynamic property and the loop compares that property with `n`. The order of the two lists then no longer matters, and the comment that demands it goes away.

The extra chip should behave exactly like the others when pressed: set `m_secs`, redraw, save. I therefore move the building of a chip into a local lambda that takes the target row, the seconds, the object name and an optional symbol. The object names of the fixed chips stay `buffer-chip-5` to `buffer-chip-60`, so code that finds them by name still does. The additional one is called `buffer-chip-stored`, which stays the same whatever number it shows.

I put it in a row of its own below the fixed chips. Seven chips side by side would make the row wider, which could hurt on a narrow window, while a second short row costs some height and only appears when it is needed. To explain why an odd number stands there, the chip gets `MaterialSymbol::history`, which the icon set already carries. A written label would need a new text in the message catalogue, and that lies outside this page. The arrow keys should reach the new row like any other in the group, since the chip is worn in a `FocusRing` in the same way, but I would check that once with a remote.

With the new lines, opening at 90 shows a "90 s" chip that is marked, while the handle still stands at 60. Pressing 30 moves the mark to the 30 chip and saves 30. Pressing "90 s" sets `m_secs` to 90, marks that chip again and saves 90. Opening at 30 builds no extra chip, and moving the slider from there to 12 leaves every chip unmarked, as it does now.

Automatic mode needs no special handling. The chip sits inside `fest` like the other chips, and it is built whether or not automatic is on at opening. The chip applies no limits of its own to an unusual stored number: it saves the rounded value that the page opened with. Whether `saveBuffer` limits the seconds it is given still has to be checked, but the new chip passes them on in the same way as the present handlers.

A test should open the page with 90 stored and automatic off, and expect `buffer-chip-stored` to exist and be chosen. It should then click `buffer-chip-30`, expect the mark to move, click the stored chip and expect 90 in the settings once the save has finished. A second case with 12 stored covers a value inside the slider's range. A third with 30 stored should find no `buffer-chip-stored` and see the 30 chip chosen, which pins down that no number is offered twice.

@@ -4,7 +4,8 @@
  * them and refills all texts and values. The handlers change m_auto or m_secs first, then call
  * aufbauen() to redraw and save() to store, so these two members are the page's whole state. The
  * learned values are not kept here but read from AppSettings at each redraw, which is why reset()
- * redraws only after its wait.
+ * redraws only after its wait. If no fixed chip stands for the seconds the page opened with, the
+ * constructor builds one more chip for them, so that they can be chosen again after a change.
  */
 #include "features/settings/buffer_settings_screen.h"
 
@@ -29,8 +30,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tolvek {
 
@@ -42,6 +48,17 @@
 int sekunden(double wert)
 {
     return int(std::round(wert));
+}
+
+// The dynamic property in which each chip carries the seconds it stands for; aufbauen() compares it
+// with the value in effect.
+constexpr char kSekundenProperty[] = "sekunden";
+
+// Whether one of the fixed chips stands for `wert`: true for 30, false for 12 and for 90.
+bool hatFestenChip(int wert)
+{
+    const auto &chips = BufferSettingsScreen::kChips;
+    return std::find(std::begin(chips), std::end(chips), wert) != std::end(chips);
 }
 
 } // namespace
@@ -137,7 +154,8 @@
     // handle. It is stored only when `gesetzt` is true, which spares the settings a write for the
     // steps in between.
     connect(m_regler, &SchiebeRegler::bewegt, this, [this](int wert, bool gesetzt) {
-        // The first step from a stored value outside the range starts at the slider's end.
+        // The first step from a stored value outside the range starts at the slider's end. Only the
+        // chip built for that value leads back to it.
         m_secs = wert;
         aufbauen();
         if (gesetzt)
@@ -148,24 +166,36 @@
     m_reglerWert->setMinimumWidth(48);
     reglerReihe->addWidget(m_reglerWert);
     festSpalte->addLayout(reglerReihe);
-    auto *chipReihe = new QHBoxLayout;
-    chipReihe->setSpacing(4);
-    // The chips must be appended in the order of kChips, as aufbauen() pairs both lists by index.
-    // Each handler captures its own copy of `wert`, because the loop variable is gone by the time
-    // of the click.
-    for (const int wert : kChips) {
-        auto *chip =
-            new AuswahlChip(QStringLiteral("%1 s").arg(wert), QStringLiteral("buffer-chip-%1").arg(wert), fest);
+    // Builds one chip at the end of `reihe`. The click handler captures its own copy of `wert`,
+    // because the parameter is gone by the time of the click.
+    const auto neuerChip = [this, fest](QHBoxLayout *reihe, int wert, const QString &name,
+                                        std::optional<MaterialSymbol> symbol = std::nullopt) {
+        auto *chip = new AuswahlChip(QStringLiteral("%1 s").arg(wert), name, fest, symbol);
+        chip->setProperty(kSekundenProperty, wert);
         connect(chip, &QAbstractButton::clicked, this, [this, wert] {
             m_secs = wert;
             aufbauen();
             save();
         });
-        chipReihe->addWidget(new FocusRing(chip, fest));
+        reihe->addWidget(new FocusRing(chip, fest));
         m_chips << chip;
-    }
+    };
+    auto *chipReihe = new QHBoxLayout;
+    chipReihe->setSpacing(4);
+    for (const int wert : kChips)
+        neuerChip(chipReihe, wert, QStringLiteral("buffer-chip-%1").arg(wert));
     chipReihe->addStretch(1);
     festSpalte->addLayout(chipReihe);
+    // m_secs still holds the stored value here. Without a fixed chip for it, it gets one of its own,
+    // which keeps this value while the page is open. The separate row keeps the fixed chips' row from
+    // growing wider.
+    const int gespeichert = sekunden(m_secs);
+    if (!hatFestenChip(gespeichert)) {
+        auto *eigeneReihe = new QHBoxLayout;
+        neuerChip(eigeneReihe, gespeichert, QStringLiteral("buffer-chip-stored"), MaterialSymbol::history);
+        eigeneReihe->addStretch(1);
+        festSpalte->addLayout(eigeneReihe);
+    }
     m_fest = fest;
     zeilen->addWidget(fest);
 
@@ -241,8 +271,9 @@
     m_zuruecksetzen->setText(t.setBufferResetLearned());
 
     m_fest->setVisible(!m_auto);
-    // The texts use the unclamped value. A stored 90 reads "90 s" and selects no chip, while the
-    // handle stands at its end, 60; m_secs keeps the 90 until the user picks something else.
+    // The texts use the unclamped value. A stored 90 reads "90 s" and marks the chip built for it,
+    // while the handle stands at its end, 60; m_secs keeps the 90 until the user picks something
+    // else, and that chip brings it back.
     const int n = sekunden(m_secs);
     m_menge->setText(t.setBufferAmount(n));
     m_festHinweis->setText(hinweis(t, n));
@@ -252,9 +283,10 @@
         m_regler->setValue(std::clamp(n, kReglerMin, kReglerMax));
     }
     m_reglerWert->setText(QStringLiteral("%1 s").arg(n));
-    // A chip is marked only on an exact match, so 12 s leaves all of them unmarked.
-    for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setGewaehlt(n == kChips[i]);
+    // A chip is marked only on an exact match, so 12 s leaves all of them unmarked unless the page
+    // opened with 12.
+    for (AuswahlChip *chip : std::as_const(m_chips))
+        chip->setGewaehlt(chip->property(kSekundenProperty).toInt() == n);
 }
 
 void BufferSettingsScreen::changeEvent(QEvent *event)
